A PROJ.4 string in which `+datum=` or `+towgs84=` is left without a value currently counts as carrying datum information, so the user gets no warning that GPS positions may be projected wrongly. Such an empty parameter should not count, while strings that give a value must still pass.

`porteDatum` is a plain substring test: it returns true as soon as "+datum" or "+towgs84" occurs anywhere in the string. It never looks at what follows the key, so a half-typed or badly pasted parameter satisfies it. The settings dialog asks `questionDatum()` only when `porteDatum` returns false, so an empty parameter silences the question in a case where it is needed.

Take "+proj=utm +zone=31 +datum= +no_defs". Today the substring is found and the result is true. With the new check, the text after the equals sign, once trimmed, is "+no_defs", which is the next parameter and not a value, so the result becomes false. "+proj=longlat +towgs84=" also changes from true to false, because nothing follows the sign. "+datum=WGS84" and "+towgs84=0,0,0" still give true.

I prefer a small scan over splitting the string on blanks. Splitting would turn "+datum= WGS84" into an empty parameter and a stray word, and would start asking about a string that passes today. The scan skips blanks after the equals sign and treats a plus followed by a letter as the start of another parameter. A signed number such as "+towgs84=+1,0,0" therefore still counts as a value. A key with no equals sign right after it also keeps counting, because the declared contract of `porteDatum` speaks of the bare key, and I want to narrow only the clearly empty form.

An empty occurrence must not end the search, since the same key may appear again with a value, and each key is judged on its own: "+datum= +towgs84=0,0,0" stays true thanks to the second key. The comment in `porteDatum` that calls it a plain substring test has to change as well. Tests should pin down the empty value at the end of the string and before another parameter, the blank before a real value, the signed number, and an empty key followed by a filled one. The match stays case-sensitive, so "+DATUM" is still refused.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace sotrix {
+
+namespace {
+
+// Whether the key occurs in the string without being left empty, as in "+datum= +no_defs".
+bool porteParametre(const QString& proj4, QLatin1String key) {
+    for (auto at = proj4.indexOf(key); at >= 0; at = proj4.indexOf(key, at + key.size())) {
+        const auto sign = at + key.size();
+        if (sign >= proj4.size() || proj4.at(sign) != QLatin1Char('=')) return true;
+        const QString rest = proj4.mid(sign + 1).trimmed();
+        // A plus and a letter start the next parameter; a plus and a digit are a signed value.
+        const bool nextParameter = rest.size() > 1 && rest.at(0) == QLatin1Char('+') && rest.at(1).isLetter();
+        if (!rest.isEmpty() && !nextParameter) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const kMsgNoticeProjGps =
     "Le changement de système de projection ne sera effectif que lorsque vous aurez re-téléchargé les points depuis "
@@ -58,10 +75,9 @@
 }
 
 bool porteDatum(const QString& proj4) {
-    // This is a plain substring test: "+datum=WGS84" and "+towgs84=0,0,0" pass, while "+DATUM"
-    // does not.
-    return proj4.contains(QLatin1String("+datum"), Qt::CaseSensitive) ||
-           proj4.contains(QLatin1String("+towgs84"), Qt::CaseSensitive);
+    // The keys are case-sensitive: "+datum=WGS84" and "+towgs84=0,0,0" pass, while "+DATUM" and
+    // a "+datum=" or "+towgs84=" without a value do not.
+    return porteParametre(proj4, QLatin1String("+datum")) || porteParametre(proj4, QLatin1String("+towgs84"));
 }
 
 QString questionDatum() {
